A render request whose page index, width or height does not fit an `int` can be misread as a different, valid number, so the reader draws a page or size that was not asked for instead of refusing. Requests that depart from the written form `render <index> <width> <height>` also pass, for instance with no space after `render`, with doubled spaces or tabs, or with a plus sign before a number. Refuse both kinds as bad requests, in the way malformed requests are refused already. Requests in the written form must give the same answers as before.

`parseRequest` reads the whole line with a single `std::sscanf` call, using the format `render %d %d %d%c`. It then demands four conversions and a newline in `tail`, and checks the numbers against `pageCount` and `kMaxImageSide`. That looks strict, but the range check can only judge what `%d` has stored, and `%d` has no way to say that the text held a number too large for an `int`. The C standard leaves that case undefined, and the return value still usually counts it as a successful conversion.

Take the line `render 4294967296 800 800` with its newline, for a document of ten pages, and assume that 800 is within `kMaxImageSide`. Where `long` has 64 bits, common C libraries convert the digits as a `long` and store the low 32 bits, so `request.index` typically becomes 0. `sscanf` returns 4, `tail` is the newline, 0 is below 10, and the request is accepted as one for page 0. The sender asked for a page that does not exist and probably gets the first page back. A width of 4294968096 similarly turns into 800.

The same format string is also looser than the comment above the function. A space in a `scanf` format matches any amount of white space, including none, and `%d` skips leading white space by itself. So `render0 800 800` is accepted today as page 0, and so are doubled spaces, tabs and numbers written as `+5`. None of these is the form that the comment quotes. They are less harmful than a wrong number, because the meaning is still clear, but a reader that ends on malformed requests should agree with its own description of a well-formed one.

I considered keeping `sscanf` and widening the variables to `long long` with `%lld`. That only moves the limit, because a number with enough digits overflows again in the same undefined way. Field widths such as `%9d` would bound the digits, but a longer number would then be split across two conversions, which is harder to reason about, and the loose white space would remain. `std::strtol` reports overflow through `errno`, yet it skips leading blanks and accepts a plus sign as well, so it would need extra checks around it.

`std::from_chars` fits the job better. It skips no white space, accepts no plus sign, ignores the locale, and returns `std::errc::result_out_of_range` when the value does not fit the target type. The file already uses `std::optional`, so it is compiled as C++17 or later, and `<charconv>` belongs to that same standard. I also need `<string_view>` for the part of the line still to be read and `<system_error>` for `std::errc`.

The numbers differ only in the character that must follow them: a space after the index and the width, and a newline after the height. I therefore want one small helper, `takeNumber`, which reads a number and requires a given character directly after it. On success it removes both from the front of the view. On failure it leaves the view alone and returns `std::nullopt`. A later call may then start at the wrong place, but that does no harm, because `parseRequest` accepts the line only when the index, the width and the height were all read.

With that helper, the line containing 4294967296 fails at the index, and `parseRequest` returns `std::nullopt` before any range check. `render0 800 800` fails even earlier, because the line does not begin with `render` and a space. A normal `render 2 800 800` gives index 2 and a box of 800 by 800, exactly as it does today. The `inRange` conditions keep their bounds, so an index of -1 still parses as a number and is then refused because it is below 0.

Some details have to survive. A line cut short by the 80-byte buffer has no newline, so the height lacks its required end character and the request is refused, as it is now. Text after the height is refused for the same reason. Leading zeros and `-0` are still accepted, since `from_chars` reads them as ordinary decimal numbers. I see no need to forbid them, because their value is unambiguous.

The visible consequence is for a sender that relies on the loose spacing or on a plus sign: it now gets the bad-request ending with exit code 2, which `main.cpp` returns as the program's own result. The sender most likely formats the line exactly as the comment shows, but the code that writes it is worth checking for this. The file's opening comment should also mention the check of the form, since at present it speaks only of the page count and `kMaxImageSide`.

A test should feed single lines on standard input and pin down both sides. An index of 4294967296 and a width of 4294968096 must each end with exit code 2, as must `render0 800 800`, a doubled space, a tab between numbers and `+0` as the index. A plain request for page 0 and one for the last page must still each produce an image record, and the index just past the last page must still be refused. A line longer than the buffer belongs there too, so that the newline rule stays covered.

@@ -1,7 +1,8 @@
 /*
- * Answers render requests read line by line from standard input, each checked against the page
- * count and kMaxImageSide, with one image record per request: the page drawn to fit the box,
- * followed by its raw pixel rows. A malformed request ends the loop with exit code 2.
+ * Answers render requests read line by line from standard input, each checked for its exact form
+ * and against the page count and kMaxImageSide, with one image record per request: the page drawn
+ * to fit the box, followed by its raw pixel rows. A malformed request ends the loop with exit
+ * code 2.
  */
 #include "pdfreader/renderpages.h"
 
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,31 +52,47 @@
     return record;
 }
 
+// Takes a decimal number and the `end` character right after it off the front of `line`. Nothing
+// when either is missing or the number does not fit an int: unlike sscanf's %d, from_chars skips
+// no blanks and reports a number out of range.
+std::optional<int> takeNumber(std::string_view &line, char end)
+{
+    int number = 0;
+    const char *const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc() || next == last || *next != end)
+        return std::nullopt;
+    line.remove_prefix(std::size_t(next + 1 - line.data()));
+    return number;
+}
+
 struct Request
 {
     int index = 0;
     QSize box;
 };
 
-// "render <index> <width> <height>\n" for a page of a document of `pageCount` pages.
-std::optional<Request> parseRequest(const char *line, int pageCount)
+// "render <index> <width> <height>\n", with exactly these single spaces, for a page of a document
+// of `pageCount` pages.
+std::optional<Request> parseRequest(std::string_view line, int pageCount)
 {
     using namespace pdfreaderprotocol;
-    Request request;
-    int width = 0;
-    int height = 0;
-    char tail = 0;
-    // The %c must be the newline, so trailing text or a line cut short by the 80-byte buffer is
-    // refused.
-    const bool parsed =
-        std::sscanf(line, "render %d %d %d%c", &request.index, &width, &height, &tail) == 4 &&
-        tail == '\n';
-    request.box = QSize(width, height);
-    const bool inRange = request.index >= 0 && request.index < pageCount && width >= 1 &&
-                         height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
-    if (!parsed || !inRange)
+    constexpr std::string_view command = "render ";
+    if (line.substr(0, command.size()) != command)
         return std::nullopt;
-    return request;
+    line.remove_prefix(command.size());
+    const std::optional<int> index = takeNumber(line, ' ');
+    const std::optional<int> width = takeNumber(line, ' ');
+    // The height must end in the newline, so trailing text or a line cut short by the 80-byte
+    // buffer is refused.
+    const std::optional<int> height = takeNumber(line, '\n');
+    if (!index || !width || !height)
+        return std::nullopt;
+    const bool inRange = *index >= 0 && *index < pageCount && *width >= 1 && *height >= 1 &&
+                         *width <= kMaxImageSide && *height <= kMaxImageSide;
+    if (!inRange)
+        return std::nullopt;
+    return Request{*index, QSize(*width, *height)};
 }
 
 } // namespace
